FakeRelay::State() is meant to read the relay's report leniently, but its counts are not. A "polls" entry that is null, text or a fraction makes State() throw, so the test loses the whole snapshot. A count too large for int wraps, and can even come out as the 0 of an idle relay.

Odd counts should not throw or wrap. A non-number should count as 0, a fraction should be truncated toward zero, and an oversized count or polls total should stop at the int limit. A polled code should stay listed whatever its count looks like.

State() turns the relay's JSON into a FakeRelayState whose counts are plain int members. Most of them go through base::json::LooseInt, which reads an absent member or one of another kind as 0. The file is therefore lenient by intent: the comment on Strings says that elements which are not strings are skipped, and last_auth and userinfo_auth use LooseString. Two things in the counts break that intent.

The first is the loop over "polls". It calls v.to_number<int64_t>() on each member, and the Boost.JSON form without an error argument throws when the value is not a number or cannot be represented exactly as the target type. Take {"polls":{"A":2,"B":null}}. A gives 2, then B throws boost::system::system_error out of State(), and everything already read into s is lost. A count of 2.5 throws as well, although LooseInt would give 2 for the same value under "tunnels".

The second is the narrowing. LooseInt returns an int64_t clamped to the int64 range, and static_cast<int> then keeps only the low 32 bits. With the usual 32-bit int, "flooded": 3000000000 becomes -1294967296, and 4294967296 becomes 0. The 0 is the worse result, because it looks exactly like a relay that has done nothing. A negative number at least makes a reader suspicious.

The polls total has a variant of the same problem. It is accumulated directly in the int member s.polls, so two codes with 1500000000 each pass int's maximum during the addition, and signed overflow is undefined behaviour. Clamping each entry on its own would not cure that, so the sum needs a wider type and a clamp of its own at the end.

I put the conversion in one small helper, ClampToInt, and a reader on top of it, Count, which combines it with LooseInt. The eight scalar counts and the entries of "polls" then follow the same rule. Widening the members of FakeRelayState to int64_t would also avoid the wrap, but the struct belongs to the header, and tests probably compare those members with int values. Clamping keeps the type and still gives a number that is obviously huge.

For "polls" I considered catching the exception, or using the to_number overload that reports an error code. Either would stop the throw, but each would need its own decision for fractions and for values beyond int64, and the result could differ from what LooseInt does a few lines above. Looking the entry up again by its key with Count costs one extra lookup per code, which does not matter for a report of this size in a test helper. In return there is only one set of rules for reading a count.

A code with an unusable count still has to go somewhere. Strings drops bad elements, so skipping the whole entry would have a precedent. I keep the code in polled_codes, because the key itself says that the relay saw that code, and only the number is in doubt. With {"A":2,"B":null} the new lines give polls 2 and polled_codes A, B. A code with a count of 0 is already listed today, so a non-number that reads as 0 behaves the same way.

Negative values stay negative unless they fall below int's minimum. A count below zero would point to a bookkeeping mistake in the relay, and raising it to 0 would hide that from the test. Ordinary reports do not change: {"A":2,"B":3} still gives polls 5 with A and B, and the std::sort after the loop still puts the codes in name order. With the new lines, 3000000000 and 4294967296 both read as 2147483647, and so does the total of two codes with 1500000000 each.

Some details follow from this. The total is an int64_t to which each entry adds at most an int's worth, so it cannot overflow for any report that fits in memory. The key is copied into a std::string first, because Count takes a std::string_view and polled_codes needs an owned string anyway, so that copy is then moved into the list. std::clamp comes from <algorithm>, which is already included; <limits> and <cstdint> are new includes. The file comment should also say how odd counts are read, since a test author will look there first.

FakeRelay talks to a real peer process, so feeding it a malformed report from a test probably needs a small HTTP server standing in for the relay, and I still have to check whether that is practical. Such a test should pin down a null and a fractional entry in "polls", a scalar count of 4294967296, and two poll counts whose sum passes int's maximum. It should also check that members read after "polls", such as last_auth and held, are filled in when a poll count is bad, because the exception loses them today.

@@ -1,12 +1,15 @@
 /*
  * Starts the relay peer and talks to it over HTTP on its relay address. Start returns an object
  * only once the peer has announced its public address, so both addresses are known to a test from
- * then on. State turns the peer's JSON report into a plain snapshot, and Control posts commands
- * that change its behaviour. Both go through one shared client.
+ * then on. State turns the peer's JSON report into a plain snapshot; a count in the report that
+ * is not a number reads as 0, and one that does not fit an int stops at the int limit. Control
+ * posts commands that change the peer's behaviour. Both go through one shared client.
  */
 #include "server/internal/relay/testing/fake_relay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -22,6 +25,20 @@
   static net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect,
                                                    .timeout = std::chrono::seconds(30)});
   return client;
+}
+
+// n held at the limits of int, the type of the counts in FakeRelayState. A plain cast would wrap,
+// and 4294967296 would then read as the 0 of an idle relay.
+int ClampToInt(int64_t n) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, kMin, kMax));
+}
+
+// A missing key or a value that is not a number gives 0, and a fraction is truncated toward zero.
+// Negative counts are kept, since they show a bookkeeping mistake in the relay.
+int Count(const boost::json::object& o, std::string_view key) {
+  return ClampToInt(base::json::LooseInt(o, key));
 }
 
 // A missing key or a value that is not an array gives an empty list, and elements that are not
@@ -59,16 +76,21 @@
   if (!resp || resp->status != 200) return s;
   auto o = base::json::ParseObject(resp->body);
   if (!o) return s;
-  s.tunnels = static_cast<int>(base::json::LooseInt(*o, "tunnels"));
-  s.live_tunnels = static_cast<int>(base::json::LooseInt(*o, "live_tunnels"));
-  s.open_streams = static_cast<int>(base::json::LooseInt(*o, "open_streams"));
-  s.refused = static_cast<int>(base::json::LooseInt(*o, "refused"));
+  s.tunnels = Count(*o, "tunnels");
+  s.live_tunnels = Count(*o, "live_tunnels");
+  s.open_streams = Count(*o, "open_streams");
+  s.refused = Count(*o, "refused");
   if (const auto* polls = base::json::GetObject(*o, "polls")) {
-    for (const auto& [k, v] : *polls) {
+    // Summed in 64 bits, since counts that each fit an int may pass its limit together.
+    int64_t total = 0;
+    for (const auto& entry : *polls) {
       // The object maps each code to its count: {"A":2,"B":3} gives polls 5 and polled_codes A, B.
-      s.polls += static_cast<int>(v.to_number<int64_t>());
-      s.polled_codes.emplace_back(k);
+      // A count that is not a number adds 0; its code was polled all the same and is listed.
+      std::string code(entry.key());
+      total += Count(*polls, code);
+      s.polled_codes.push_back(std::move(code));
     }
+    s.polls = ClampToInt(total);
     std::sort(s.polled_codes.begin(), s.polled_codes.end());
   }
   s.poll_device_ids = Strings(*o, "poll_device_ids");
@@ -79,10 +101,10 @@
   }
   s.last_auth = base::json::LooseString(*o, "last_auth");
   s.userinfo_auth = base::json::LooseString(*o, "userinfo_auth");
-  s.held = static_cast<int>(base::json::LooseInt(*o, "held"));
-  s.held_ended = static_cast<int>(base::json::LooseInt(*o, "held_ended"));
-  s.flooded = static_cast<int>(base::json::LooseInt(*o, "flooded"));
-  s.floods_done = static_cast<int>(base::json::LooseInt(*o, "floods_done"));
+  s.held = Count(*o, "held");
+  s.held_ended = Count(*o, "held_ended");
+  s.flooded = Count(*o, "flooded");
+  s.floods_done = Count(*o, "floods_done");
   return s;
 }
 
